An integer setting stored as text is recognised today only when it is written in decimal. Someone who edits a mask or a colour by hand has to convert it first, because a value such as 0x1F does not count as an integer. Please accept hexadecimal text with a leading 0x, in either letter case, within the same 32-bit range. Decimal text must keep its present meaning, including numbers with leading zeros.

AsWord turns a stored QVariant into a 32-bit integer. For a QMetaType::QString value it calls toLongLong with an explicit base of 10, so the text has to be a decimal number from start to end. With "0x1F" the conversion stops being valid at the x, ok becomes false and no integer comes out. The caller then probably gets its fallback, so a hand-edited setting seems to be ignored. The comment above AsWord says that the integer is kept as its bits, and a bit pattern is exactly the kind of value that people prefer to type in hexadecimal.

The shortest change would be to replace base 10 with base 0 and let Qt choose the base from the prefix. That would also change texts that are valid today: "010" reads as 10 now, but under base 0 a leading zero means octal and the result would be 8. I therefore check for the 0x prefix first and use base 0 only when it is there. Every other text still goes through the base 10 conversion. This choice goes into a small helper, NumberInText, which returns an optional number, so the switch in AsWord stays easy to read.

The prefix check ignores letter case, so "0X1f" is accepted as well. It looks at a trimmed copy because toLongLong itself tolerates surrounding whitespace, and " 0x1F" should not fail where " 31" succeeds. A sign in front of the prefix stays unsupported: "-0x10" does not start with 0x, goes to the decimal conversion and fails as it does now. I think that is right, since hexadecimal here spells out the bits and a negative value can still be written in decimal. A bare "0x" has no digits to convert, so it is not a number either.

The range needs no separate rule for hexadecimal. The helper returns a qlonglong, and the check against the 32-bit limits that sits just above AsWord should apply to it as it does to a decimal number; I still have to confirm that it runs after the switch for the string case. With "0xFFFFFFFF" the present code finds no integer, while the new code produces 4294967295, which is exactly the upper limit. "0x100000000" converts to 4294967296, one past that limit, and should be rejected there. The comment on AsWord speaks of a decimal number only, so it has to mention the hexadecimal form too.

A test should store texts and read them back as integers. "0x1F" and "0X1f" should give 31, and "0xFFFFFFFF" should give all 32 bits set. "010" should still give 10, which guards against someone later simplifying the helper to base 0 throughout. "0x", "0x1G", "-0x10" and "0x100000000" should all lead to the fallback. The change concerns reading only, so the form in which integers are saved does not need a new test.

@@ -27,8 +27,26 @@
            value <= static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max());
 }
 
+// The number that a text spells out whole. A decimal one may carry a sign; a leading 0x, with no
+// sign before it, makes the text hexadecimal, so that a mask or a colour can be typed by hand in
+// its usual form.
+std::optional<qlonglong> NumberInText(const QString& text) {
+    bool ok = false;
+    qlonglong number = 0;
+    if (text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 lets Qt take the prefix along with the digits.
+        number = text.toLongLong(&ok, 0);
+    } else {
+        // Base 10 and not 0 here: a leading zero must not turn 010 into an octal 8.
+        number = text.toLongLong(&ok, 10);
+    }
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // A 32-bit integer, kept as its bits. The file holds every value as text, so there an integer is
-// a text that reads whole as a decimal number of that range; the registry keeps the type itself.
+// a text that reads whole as a decimal or 0x hexadecimal number of that range; the registry keeps
+// the type itself.
 std::optional<std::uint32_t> AsWord(const QVariant& value) {
     bool ok = false;
     qlonglong number = 0;
@@ -43,7 +61,10 @@
             number = static_cast<qlonglong>(value.toULongLong());
             break;
         case QMetaType::QString:
-            number = value.toString().toLongLong(&ok, 10);
+            if (const std::optional<qlonglong> read = NumberInText(value.toString())) {
+                number = *read;
+                ok = true;
+            }
             break;
         default:
             break;
